Group titles and field labels containing a literal ampersand reach the screen reader without it, so "Size && Weight" is read as two unconnected words. Controls described by a group, and editable combo box fields, should carry the caption as displayed, without shortcut marks.

GroupCaption takes the title of the nearest titled QGroupBox and calls remove on every '&'. That is right for a shortcut mark, but Qt captions write a literal ampersand as "&&", and both characters go. NameComboField has the same fault in another form. It takes the label's QAccessible::Name, and removes every '&' from that as well. Qt's own accessible text for a buddy label or a group box has already dropped the mark and turned "&&" into "&", so the second pass can only hit an ampersand that is meant to be read.

The two places therefore need different treatment. QGroupBox::title() returns the raw caption, so GroupCaption needs a small function that skips a mark and keeps the character after it. The name from the accessibility interface is already clean, so NameComboField should pass it on untouched. Running the same function there would be wrong: in "Size & Weight" it would take the remaining '&' for a mark. I could also ask the accessibility interface for the group's name, but that would prefer an accessible name set by hand over the title, which is a different result from today's.

With the title "Size && Weight", GroupCaption now returns "Size  Weight" with two spaces, and will return "Size & Weight". A title of "&Colours" gives "Colours" both before and after. For a combo box whose buddy label has the text "Size && Weight", the interface supplies "Size & Weight"; the field is now named "Size  Weight" and will be named "Size & Weight".

A lone '&' at the end of a title has no character to mark, so it is dropped, as it is now. A title that is only "&&" becomes "&" instead of an empty string. A test should pin down the doubled ampersand, the ordinary mark and the trailing one for a group title, and the doubled ampersand and the ordinary mark for a combo box label. The main window and the calculator both go through DescribeControls, so they get the corrected texts without any change of their own.

@@ -81,11 +81,24 @@
     }
 };
 
+// A caption as it is shown: the mark of its shortcut letter gone, "&&" read as the one "&" it stands for.
+QString ShownCaption(const QString& Caption) {
+    QString Shown;
+    Shown.reserve(Caption.size());
+    for (qsizetype At = 0; At < Caption.size(); ++At) {
+        // The character after a mark is shown as it is, a second "&" included.
+        if (Caption.at(At) == QLatin1Char('&') && ++At == Caption.size())
+            break;
+        Shown += Caption.at(At);
+    }
+    return Shown;
+}
+
 QString GroupCaption(const QWidget* Control) {
     for (const QWidget* Up = Control->parentWidget(); Up != nullptr; Up = Up->parentWidget()) {
         if (const auto* Group = qobject_cast<const QGroupBox*>(Up);
             Group != nullptr && !Group->title().isEmpty())
-            return Group->title().remove(QLatin1Char('&'));
+            return ShownCaption(Group->title());
     }
     return {};
 }
@@ -99,7 +112,8 @@
     const auto Labels = Face != nullptr ? Face->relations(QAccessible::Label)
                                         : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
     if (!Labels.isEmpty())
-        Field->setAccessibleName(Labels.front().first->text(QAccessible::Name).remove(QLatin1Char('&')));
+        // Qt has taken the shortcut mark out of this name already; an "&" still in it is meant to be read.
+        Field->setAccessibleName(Labels.front().first->text(QAccessible::Name));
 }
 
 void Describe(QWidget* Control) {
